The router tests cover folder creation only where it succeeds, in alice's own "MyFiles", and then check only that some folder has the returned id. They do not check that it got the requested name and parent. Please extend them so that they also pin down the folder rules as a client meets them: repeating a name in other letter case makes no second folder, a parent belonging to another account or having no access is not found, and a view-only parent is refused. Where a request is refused, nothing may be created. These rules matter because clients depend on them.

The folder test drives `FolderCreate` once, with "NO,2" in `X-NVX-BLACMANGE` and `Docs` in `X-NVX-BIGGLES`. It checks the conclusion and two headers, cuts the last two characters off the body and asks the store whether alice has a folder with the remaining id. That final check says only that the id exists. It does not look at the folder's name or parent, so a command that ignored one of the two headers could still pass.

The second gap is that nothing sends a folder request that ought to be refused. The store's interface states the rules clearly: a folder with no access behaves as if it did not exist, a parent must allow writing, and a name that already exists is found in any letter case. `VisibleRequestedFolder` is documented to conclude "Folder Not Found" for a folder the account may not see. The router is where these rules become a conclusion that a client reads, so this is a sensible level to pin them at.

The fixture is what stands in the way. `SetUp` adds only alice, so there is no folder belonging to anyone else to aim at. I move the account building into `AddAccount`, which takes the id, and call it for alice and bob. Both get quota 100 and the digest of "secret", so the existing login keeps working. Because a fatal check inside a called function only leaves that function, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would go on to add bob even after adding alice had failed.

I considered adding bob inside the one test that needs him. That would mean building an `Account` and its digest a second time, right beside the code that already does it. Having him in every store is cheap, and alice's figures should not move, since quota and space used belong to an account. The expected "100,0" therefore stays as it is. The comment above the class has to mention both accounts, or it would become false.

The request itself also gets a helper, `CreateFolder`, which takes the parent as the header carries it and the new name. With five more creation requests coming, writing the two headers out each time would bury the only values that differ. The helper keeps the ",2" that the present request sends, and every parent I use is a top-level folder, just as "MyFiles" is. I do not vary that number, because nothing in these tests depends on what else it might allow.

A second helper, `FolderNames`, returns the names of an account's folders in the order `ListFolders` gives them: "MyFiles" first, then depth first. Comparing the whole list is stronger than looking for one missing name, because it also catches a folder created in the wrong place or under a wrong name. It is what lets the refusal tests say that nothing was created, and not merely that the conclusion was an error.

For the existing test, suppose the body is "7" followed by its two extra characters. Today the id becomes "7", and the test passes if alice has any folder 7, even one called "Other" at the top level. With the stronger checks, folder 7 must be named "Docs" and its `parent` must equal the id of alice's "MyFiles". The second check rests on the documented meaning of "NO" in that header. The original existence check stays as a fatal one, since the later checks dereference the result.

For the repeated name, the test creates "Docs" and then "DOCS", and expects alice's list to be exactly "MyFiles" and "Docs". I deliberately do not check the conclusion of the second request. The store reports separately whether it created or found the folder, and the command probably passes that on somehow, but the exact reply would have to be confirmed before a test fixes it. The list alone proves the rule: there is one folder, and it keeps its first spelling.

For another account's folder, the parent is the id of bob's "MyFiles", made into text by `FolderIdText`, which is how ids travel. The login is still alice's. The reply must conclude "Error - Folder Not Found", and both lists must still hold only "MyFiles". Checking alice's list as well matters, because a router that fell back to her own "MyFiles" for an unknown id would leave bob's list untouched and still be wrong.

For the access cases, `AddFolderPath` sets up a top-level folder with the access I want. "Vault" has `kAccessNone` and must give the same "Error - Folder Not Found" as a foreign folder. "Shelf" has `kAccessView`, so it is visible, and the refusal must be "Error - Access Denied" instead. Keeping these as two tests makes the difference between the two conclusions explicit. For "Vault" I compare the list before and after the request, so the test does not depend on whether a hidden folder is listed at all.

I write the expected conclusions as literal text, as the neighbouring checks do, and not through the service's constants. A client compares the text, so a changed constant should make these tests fail. The new code uses `std::optional`, `std::vector` and `int64_t` by name, so their standard headers come in beside `<string>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/md5.h"
 #include "service/store/blob_store.h"
@@ -14,8 +17,8 @@
 namespace nvx::service {
 namespace {
 
-// Each test gets a SQLite store in a temporary folder holding alice, with quota 100 and the MD5
-// digest of "secret" as her password. The router sees that store only through environment_.
+// Each test gets a SQLite store in a temporary folder holding alice and bob, both with quota
+// 100 and the password "secret". The router sees that store only through environment_.
 // Members are built in declaration order, so temp_ exists before blobs_ and environment_ use its
 // path, and environment_ exists before router_ is built on it.
 class RouterTest : public ::testing::Test {
@@ -23,8 +26,13 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(store_.Open(temp_.File("nvx.db"), temp_.File("outbox"), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddAccount("alice"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("bob"));
+  }
+
+  void AddAccount(const std::string& id) {
     Account account;
-    account.id = "alice";
+    account.id = id;
     account.quota = 100;
     Md5Digest digest = Md5Of("secret");
     // Handle logs in as alice with "secret", and CommandsWithoutSockets expects that login to
@@ -49,6 +57,22 @@
     return router_.Handle(request);
   }
 
+  // Asks as alice for the folder `name` below `parent`, which is "NO" for her "MyFiles" or the
+  // id of a folder.
+  Reply CreateFolder(const std::string& parent, const std::string& name) {
+    return Handle("GET", "/scripts/rizezi7.dll?FolderCreate",
+                  "X-NVX-BLACMANGE: " + parent + ",2\r\nX-NVX-BIGGLES: " + name + "\r\n");
+  }
+
+  // The names of all folders of the account `id`, "MyFiles" first, then depth first.
+  std::vector<std::string> FolderNames(const std::string& id) {
+    std::vector<Folder> folders;
+    EXPECT_TRUE(store_.ListFolders(store_.FindAccount(id)->key, &folders));
+    std::vector<std::string> names;
+    for (const Folder& folder : folders) names.push_back(folder.name);
+    return names;
+  }
+
   test::TempDir temp_;
   SqliteStore store_;
   BlobStore blobs_{temp_.path()};
@@ -58,15 +82,53 @@
 };
 
 TEST_F(RouterTest, CommandsWithoutSockets) {
-  Reply created = Handle("GET", "/scripts/rizezi7.dll?FolderCreate",
-                         "X-NVX-BLACMANGE: NO,2\r\nX-NVX-BIGGLES: Docs\r\n");
+  Reply created = CreateFolder("NO", "Docs");
   EXPECT_EQ(created.conclusion(), "Successful");
   EXPECT_EQ(created.Header("X-NVX-LARCH"), "100,0");
   EXPECT_EQ(created.Header("X-NVX-CRUNCHYFROG"), "0,0,0");
   // The body is the new folder's id followed by two more characters. Those two are cut before the
   // id is parsed and looked up among alice's folders.
   std::string id = created.body.substr(0, created.body.size() - 2);
-  ASSERT_TRUE(store_.FindFolder(store_.FindAccount("alice")->key, std::stoll(id)));
+  int64_t alice = store_.FindAccount("alice")->key;
+  std::optional<Folder> folder = store_.FindFolder(alice, std::stoll(id));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->name, "Docs");
+  EXPECT_EQ(folder->parent, store_.FindMyFiles(alice)->id);
+}
+
+TEST_F(RouterTest, RepeatedFolderNamesMakeNoSecondFolder) {
+  CreateFolder("NO", "Docs");
+  CreateFolder("NO", "DOCS");
+  EXPECT_EQ(FolderNames("alice"), (std::vector<std::string>{"MyFiles", "Docs"}));
+}
+
+TEST_F(RouterTest, FoldersOfOtherAccountsAreNotFound) {
+  std::optional<Folder> parent = store_.FindMyFiles(store_.FindAccount("bob")->key);
+  ASSERT_TRUE(parent);
+  Reply reply = CreateFolder(FolderIdText(*parent), "Docs");
+  EXPECT_EQ(reply.conclusion(), "Error - Folder Not Found");
+  // Nor does the folder land in alice's own tree instead.
+  EXPECT_EQ(FolderNames("alice"), (std::vector<std::string>{"MyFiles"}));
+  EXPECT_EQ(FolderNames("bob"), (std::vector<std::string>{"MyFiles"}));
+}
+
+TEST_F(RouterTest, FoldersWithoutAccessAreNotFound) {
+  Folder parent;
+  int64_t alice = store_.FindAccount("alice")->key;
+  ASSERT_EQ(store_.AddFolderPath(alice, {"Vault"}, kAccessNone, false, &parent), StoreStatus::kOk);
+  std::vector<std::string> before = FolderNames("alice");
+  Reply reply = CreateFolder(FolderIdText(parent), "Docs");
+  EXPECT_EQ(reply.conclusion(), "Error - Folder Not Found");
+  EXPECT_EQ(FolderNames("alice"), before);
+}
+
+TEST_F(RouterTest, ViewOnlyFoldersTakeNoNewFolder) {
+  Folder parent;
+  int64_t alice = store_.FindAccount("alice")->key;
+  ASSERT_EQ(store_.AddFolderPath(alice, {"Shelf"}, kAccessView, false, &parent), StoreStatus::kOk);
+  Reply reply = CreateFolder(FolderIdText(parent), "Docs");
+  EXPECT_EQ(reply.conclusion(), "Error - Access Denied");
+  EXPECT_EQ(FolderNames("alice"), (std::vector<std::string>{"MyFiles", "Shelf"}));
 }
 
 TEST_F(RouterTest, OversizedHeaderBlocksAreRefusedHereToo) {
